The picture roll benchmark can report a good result for a roll that stands still. Its largest gap comes only from pictures shown within the same round, so a standstill at the start or end of a round is missed, and a round without any new picture adds no gap. A press can also count as drawing the picture on screen when that picture is just the previous winner. Count the time at both ends of a round, let only a change of picture end a gap, and count a press only if its round showed a new picture. Printed labels stay the same.

The benchmark collects a time and a path for every pictureShown signal, waits about two seconds per round, and then walks through the collected list. The gap is taken only between entry i and entry i - 1, and only when i is greater than 0. Time before the first entry and after the last one therefore never reaches maxGap, although from and to are both at hand.

The worst case is a round with an empty list. The loop body never runs, so different and maxGap keep their values. If that happens in all five rounds, maxGap is still the 0 it was initialised with. A largest gap of 0 ms looks like a perfect roll, yet the area has not moved at all. For a figure that exists to expose stalls, this is the wrong way to fail.

A partial stall is hidden just as well. Take a round from 0 to 2000 ms with picture A shown at 500 ms and picture B at 520 ms, and some other picture on screen at the start. The present loop counts two different pictures and a gap of 20 ms. With the ends included, the gaps are 500, 20 and 1480 ms, so the round gives 1480 ms. The count of two stays the same.

The ends have to be treated as lower bounds. The picture on screen at from was shown some time earlier, and the one on screen at to may stay longer, so the true gap is at least the part inside the round. Counting that part cannot invent a stall, because the area really did keep one picture for that long. It can only understate one that crosses the boundary, which is acceptable.

I could instead keep the signals from before the round and measure from the last one of them. That would pull the press and the halted roll after it into the figure, and the picture is meant to stand still during that time. The 300 ms pause at the end of each round exists to keep the restart out of the measurement. Starting at from respects that separation, and a roll that has still not restarted after the pause now shows up as a gap.

The two figures also disagree about what a new picture is. The count skips a signal whose path equals the one before, while the gap accepts any signal. If the same path arrives at 100 ms and again at 120 ms, and another one at 140 ms, the present loop finds gaps of 20 ms, though the viewer sees one picture for 40 ms. I want one rule for both: only a change of path counts, and only a change ends a gap. On a random roll an immediate repeat should be rare among 2,000 photos, so a healthy run hardly notices.

The first entry of a round needs the same rule. Today it always counts as different, because there is nothing to compare it with. The screen already offers shownPicture(), so I can read the picture at the start of the round and compare the first signal against it. I take a copy as a QString, since shownPicture() returns a reference to a member that changes during the wait. An empty path at the start simply differs from any real one.

The press check has a related weakness. It compares the last winner with the picture on screen just before the press. Suppose the previous press drew p17 and the roll never restarted. The area then probably still shows p17, and if the next key press draws nobody, winners.back() is still p17 as well. The comparison succeeds and the press is counted, although it drew nothing. The result line would claim a success for a round that did not roll.

For that I require the round to have shown at least one new picture. Comparing the size of winners before and after the key press is the obvious alternative, but it rests on whether the engine keeps that list across presses, which would have to be checked first. The number of changes in the round is already known here and needs no such assumption. In the p17 example the present lines count the press, and the new condition leaves it out. The press still goes into presses, so the ratio shows the loss. A press that happens to be right on a standing roll is left out too, which suits a benchmark of rolling pictures.

I put the measurement into a small function in the anonymous namespace, taking the signals, the starting picture and the two times, and returning the count and the longest gap. The loop in main then only adds up rounds, and the rule can be read in one place. A struct with named members for each signal makes that function clearer than first and second of a pair. std::max is used there, so the file should include <algorithm> itself instead of relying on another header for it.

Little else has to change. The round length, the key presses and the pause stay as they are, and the names of the figures can stay too, since a gap cut off by the end of a round is still a gap between shown pictures. The comment at the top of the file should say that the ends of a round count, and the comment on the press should explain the added condition. For a smooth roll the figures should move very little, because the end pieces are normally no longer than an ordinary interval.

A check of the measurement should pin down four inputs. An empty list from 0 to 2000 ms gives no change and a gap of 2000 ms. The example with 500 and 520 ms gives two changes and 1480 ms. A list holding only the starting picture gives the same result as the empty list. Evenly spaced changes reaching close to both ends give their ordinary spacing, which shows that the end pieces do not spoil a good run.

@@ -1,7 +1,7 @@
 // Figures of the picture draw on a real display (run it under Xvfb, see bench/gui-bench.sh):
 // 2,000 JPEG photos of 1920x1080 roll at 20 ms; how many different pictures the area shows
-// per second, the largest gap between two of them, and whether each press draws the picture
-// that was on screen.
+// per second, the largest gap between two of them (a standstill at the start or the end of a
+// round counts as one), and whether each press draws the picture that was on screen.
 #include "BenchDrawScreen.h"
 #include "BenchSupport.h"
 
@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +80,40 @@
         list << "Photo\\p" << i << ".jpg\r\n";
 }
 
+// One pictureShown signal: its time in ms on the bench's clock and the picture's path.
+struct ShownPicture {
+    double at;
+    QString path;
+};
+
+// What the picture area did during one round of roll.
+struct RollFigures {
+    size_t different = 0;  // how often the picture on screen changed
+    double maxGap = 0;     // the longest time in ms without a change
+};
+
+// The figures of a round that rolled from `from` to `to` and began with the picture `current`
+// on screen. Only a change of the path counts: the same picture shown again neither adds to
+// the count nor ends a gap.
+// The time before the first change and after the last one belongs to the gaps. Changes at 500
+// and 520 ms of a round of 2000 ms give a gap of 1480 ms, not 20, and a round without any
+// change gives its whole length.
+RollFigures measureRoll(const std::vector<ShownPicture>& shown, QString current, double from, double to)
+{
+    RollFigures figures;
+    double lastChange = from;
+    for (const ShownPicture& picture : shown) {
+        if (picture.path == current)
+            continue;
+        ++figures.different;
+        figures.maxGap = std::max(figures.maxGap, picture.at - lastChange);
+        lastChange = picture.at;
+        current = picture.path;
+    }
+    figures.maxGap = std::max(figures.maxGap, to - lastChange);
+    return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -109,9 +144,9 @@
     QElapsedTimer clockMs;
     clockMs.start();
     // Each pictureShown signal adds its time in ms and the path; the list is cleared every round.
-    std::vector<std::pair<double, QString>> shown;
+    std::vector<ShownPicture> shown;
     QObject::connect(&screen, &ui::TFrmMain::pictureShown,
-                     [&](const QString& path) { shown.emplace_back(clockMs.nsecsElapsed() / 1e6, path); });
+                     [&](const QString& path) { shown.push_back({clockMs.nsecsElapsed() / 1e6, path}); });
 
     QTest::qWait(1000);  // the decoders fill up
     int presses = 0, pressesOnScreen = 0;
@@ -120,26 +155,28 @@
     double maxGap = 0;
     for (int round = 0; round < 5; ++round) {
         shown.clear();
+        // A copy: the screen's own string changes while the pictures roll.
+        QString atStart = screen.shownPicture();
         // The roll time is measured from the clock rather than assumed to be 2 s.
         double from = clockMs.nsecsElapsed() / 1e6;
         QTest::qWait(2000);
         double to = clockMs.nsecsElapsed() / 1e6;
         rollSeconds += (to - from) / 1000;
-        // A signal counts as a different picture when its path differs from the one before, and
-        // the first of a round always counts. Gaps are measured only within a round.
-        for (size_t i = 0; i < shown.size(); ++i) {
-            if (i == 0 || shown[i].second != shown[i - 1].second)
-                ++different;
-            if (i > 0)
-                maxGap = std::max(maxGap, shown[i].first - shown[i - 1].first);
-        }
+        // Gaps are measured only within a round, from its start to its end; the press and the
+        // pause between two rounds stay out of them.
+        RollFigures roll = measureRoll(shown, atStart, from, to);
+        different += roll.different;
+        maxGap = std::max(maxGap, roll.maxGap);
         // The picture is read just before the press. The press counts as drawing it when the last
         // winner, converted from GBK, equals the file's base name: ".../p17.jpg" gives "p17".
         QString onScreen = screen.shownPicture();
         QTest::keyClick(&screen, Qt::Key_Space);
         ++presses;
         const EntryList& winners = screen.engine().state().winners;
-        if (!winners.empty() && ui::fromGbk(winners.back()) == QFileInfo(onScreen).completeBaseName())
+        // After a round without a new picture the screen may still show the winner of the press
+        // before, which would match even if this press drew nothing; such a press never counts.
+        if (roll.different > 0 && !winners.empty()
+            && ui::fromGbk(winners.back()) == QFileInfo(onScreen).completeBaseName())
             ++pressesOnScreen;
         QTest::keyClick(&screen, Qt::Key_Space);  // the picture draw waits after a press
         // The pause lets the roll restart before the next round's clock starts.
